Random play always sends 3000 events, and only its seed can be chosen. When the game stops answering, the test says only that no menu came after some multiple of 500 events, and a run cannot be shortened to narrow that down or lengthened for a soak. Let GRILO_RANDOM_PLAY_EVENTS set the number of events, from 1 to 1000000, rounded up to whole batches, with a clear failure for an unusable value. Runs too short to judge memory growth should say so. Keep the memory readings of each check on disk, and have a growth failure tell where the largest rise came. The opening line should name both settings.

The length of a run is the compile-time constant `eventCount`, 3000, while the seed can be replaced through GRILO_RANDOM_PLAY_SEED. So a maintainer can pick which events are played but not how many. Changing that today means editing the test and rebuilding it, which is awkward when the purpose is to investigate one particular seed.

The need is clearest when the game hangs. The loop checks the menu once every 25 batches of 20 events, and a failure reads, for example, "no menu after 1500 events". That tells me that the game answered after 1000 events and no longer did after 1500, but nothing about the 500 events between. A shorter run with the same seed would help, because the test checks the menu again after the loop, wherever the loop ends. Runs of 1260 and then 1120 or 1380 events would close in on the batch quickly.

This works only if a shorter run plays the beginning of the longer one. `RandomInput` carries the `std::mt19937`, the window's last size and the hints left, and `randomEvent` takes nothing else, so the same seed should give the same words in the same order. The checks inside the loop also stay at the same event counts, whatever the length. The extra menu check comes only after the last event, so it cannot disturb the events before it. Timing in the game itself can still differ between runs, and no setting here removes that.

The other direction matters for memory. A leak of a few kilobytes per event can stay inside the 24 MB tolerance over the 2500 events that follow the warm-up, and show itself only over a much longer run. A soak of 50000 events is therefore a sensible thing to ask of this test, while 3000 remains the right default for routine runs.

I read the number from GRILO_RANDOM_PLAY_EVENTS, next to the seed's variable, so both settings work in the same way. An alternative is to replay the event log up to a chosen line, since the log already holds the xdotool words. But those words may carry the X window id of the run that wrote them, and the log does not hold what the menu checks do to the window. A count combined with the seed avoids both problems.

Parsing deserves more care than the seed gets. `std::stoul` accepts "12abc" as 12 and throws on plain words. For a length, a silently shortened number would be misleading, because the run would pass after far fewer events than intended. I use `std::from_chars`, require it to consume the whole text, and return an empty optional for anything outside 1 to 1000000. The test then fails with a message that names the variable and its range. The upper bound also keeps the rounding arithmetic far from the limit of `int`.

The loop sends whole batches, so a length that is not a multiple of 20 has to be rounded. I round up in `playLength`, so that the number printed at the start is the number really sent. With GRILO_RANDOM_PLAY_EVENTS=1210, the present code ignores the variable and plays 3000 events. With the new code, 1210 becomes 61 batches, or 1220 events, with menu checks after 500 and 1000 events and once more at the end.

Short runs expose an assumption in the growth check. `warmKb` starts at -1 and is first set at the check after 500 events. If I only made the count variable, a run of 300 events would reach the end with `warmKb` still -1, and the limit would be -1 + 24576 = 24575 kB. A game that occupies, say, 150000 kB would then fail for memory growth that nobody measured.

So growth is judged only when more than 500 events were sent, which is the length of the warm-up. For 300 events the test prints the resident memory at the end and says that growth needs a longer run. A run of exactly 500 events takes the same path, because no event separates its warm-up reading from its end reading, and comparing them would say nothing about play. The default run of 3000 events still makes the comparison with the same tolerance, so no routine check becomes weaker.

The two readings that exist today, after the warm-up and at the end, are also thin evidence for a long run. If memory rises by 40 MB over 50000 events, they cannot tell a steady climb from one large allocation. I therefore take a reading at every check and keep them in a small `MemoryRecord`. Each reading is written out and flushed immediately to `random_play_memory.txt`, opened by a relative name just as the event log is, so a run that stops half-way still leaves the readings it took.

When the comparison fails, the message also names the pair of neighbouring readings with the largest rise. Suppose the readings after 500, 1000, 1500 and 2000 events are 150000, 151000, 181000 and 181500 kB, and the run ends there with a last reading of 181500 kB. The limit is 150000 + 24576 = 174576 kB, so the check fails. Under the present lines the message gives only 150000 and 181500. Under the new ones it adds that the largest rise, 30000 kB, came between the readings after 1000 and 1500 events, which is a stretch one can then replay.

`steepestStretch` needs at least two readings. It is used only in the branch for more than 500 events, where the check after 500 events and the one at the end have both added theirs. In a run whose length is a multiple of 500, the last two readings carry the same event count, because the final menu check follows the last one inside the loop. That is harmless, as the second reading simply comes after one more menu check.

One detail of the warm-up changes slightly. Today a first reading of -1 is retried at the next check, whereas the record always treats its first reading as the warm-up. `residentKb` gives -1 when it finds no VmRSS, which should mean that the process has gone, and the menu check has just passed at that point. I consider that case practically out of reach, and if it did occur, any normal end reading would exceed the limit and fail the test rather than hide anything.

The opening line has to change too. It says that the seed alone replays the run, which stops being true once the length can differ, so it names both variables with their values, and the trace message carries the count as well. What deserves verification is the default run, with seven readings and an unchanged limit, then lengths of 300, 500 and 1210, and finally unusable values such as "0", "12abc" and "-20". For very long runs, any time limit that the test runner sets still has to be checked, since each event alone sleeps 0.005 seconds.

@@ -1,14 +1,19 @@
-// Random play: a fixed number of seeded pointer, key and window-size events on the sanitizer
-// build, with no finding, a window that keeps answering and resident memory that does not grow.
+// Random play: seeded pointer, key and window-size events on the sanitizer build, 3000 of them
+// unless the environment asks for another number, with no finding, a window that keeps answering
+// and resident memory that does not grow.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/random_input.h"
@@ -18,9 +23,17 @@
 // The seed of the events, unless GRILO_RANDOM_PLAY_SEED names another (to replay a run, or to
 // try new ones).
 constexpr unsigned defaultSeed = 20261221;
-constexpr int eventCount = 3000;
+// The number of events, unless GRILO_RANDOM_PLAY_EVENTS names another from 1 to longestRun:
+// fewer to close in on a failure (the same seed plays the same events up to there), more for a
+// long soak.
+constexpr int defaultEventCount = 3000;
+constexpr int longestRun = 1000000;
 constexpr int eventsPerBatch = 20;
 constexpr int batchesPerCheck = 25;  // a liveness check every 500 events
+// The first check ends the warm-up: only a longer run can tell whether the memory grows.
+constexpr int warmUpEvents = eventsPerBatch * batchesPerCheck;
+// The resident memory at every check and at the end, a line each, in the test's folder.
+constexpr const char* memoryLog = "random_play_memory.txt";
 // Growth allowed from the warm-up's resident memory to the end: the allocator's own slack.
 constexpr long rssToleranceKb = 24 * 1024;
 // Every event sent, batch by batch, in the test's folder: a failing run can be replayed by hand.
@@ -30,6 +43,22 @@
 unsigned playSeed() {
     const char* chosen = std::getenv("GRILO_RANDOM_PLAY_SEED");
     return chosen != nullptr ? static_cast<unsigned>(std::stoul(chosen)) : defaultSeed;
+}
+
+// The number of events this run plays, rounded up to whole batches, or nothing when
+// GRILO_RANDOM_PLAY_EVENTS is set to anything but a whole number from 1 to longestRun.
+std::optional<int> playLength() {
+    int events = defaultEventCount;
+    if (const char* chosen = std::getenv("GRILO_RANDOM_PLAY_EVENTS"); chosen != nullptr) {
+        const std::string text = chosen;
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, events);
+        if (error != std::errc() || stop != textEnd || events < 1 || events > longestRun) {
+            return std::nullopt;
+        }
+    }
+    const int batches = (events + eventsPerBatch - 1) / eventsPerBatch;
+    return batches * eventsPerBatch;
 }
 
 // The X window id of the game's window ("0x200006"), or empty when it is not found.
@@ -67,6 +96,50 @@
     }
     return -1;
 }
+
+// The game's resident memory along the run. Every reading goes to the memory log at once, so
+// that a run that fails half-way leaves those it took.
+class MemoryRecord {
+  public:
+    explicit MemoryRecord(pid_t process) : game(process), log(memoryLog) {}
+
+    // Reads the memory now, after this many events.
+    void add(int events) {
+        readings.push_back({events, residentKb(game)});
+        log << events << " events: " << readings.back().kilobytes << " kB" << std::endl;
+    }
+    // The first reading, which the warm-up ends with, and the last one.
+    long warmKb() const { return readings.front().kilobytes; }
+    long endKb() const { return readings.back().kilobytes; }
+    // Where the memory rose most from one reading to the next, in words; needs two readings.
+    std::string steepestStretch() const {
+        std::size_t steepest = 1;
+        for (std::size_t i = 2; i < readings.size(); ++i) {
+            if (riseTo(i) > riseTo(steepest)) {
+                steepest = i;
+            }
+        }
+        return "the largest rise, " + std::to_string(riseTo(steepest)) +
+               " kB, came between the readings after " +
+               std::to_string(readings[steepest - 1].events) + " and " +
+               std::to_string(readings[steepest].events) + " events";
+    }
+
+  private:
+    struct Reading {
+        int events;
+        long kilobytes;
+    };
+
+    // The kilobytes gained since the reading before this one.
+    long riseTo(std::size_t reading) const {
+        return readings[reading].kilobytes - readings[reading - 1].kilobytes;
+    }
+
+    pid_t game;
+    std::ofstream log;
+    std::vector<Reading> readings;
+};
 
 class RandomPlay : public GameTest {
   protected:
@@ -133,11 +206,17 @@
     const unsigned seed = playSeed();
     RandomInput input{std::mt19937(seed), gameWindow(session)};
     ASSERT_FALSE(input.window.empty()) << "the game's window was not found";
+    const std::optional<int> length = playLength();
+    ASSERT_TRUE(length.has_value())
+        << "GRILO_RANDOM_PLAY_EVENTS is not a whole number from 1 to " << longestRun;
+    const int eventCount = *length;
     std::cout << "random play: seed " << seed << " (GRILO_RANDOM_PLAY_SEED=" << seed
-              << " replays it), " << eventCount << " events, written to " << eventLog << "\n";
-    SCOPED_TRACE("random play seed " + std::to_string(seed));
+              << " GRILO_RANDOM_PLAY_EVENTS=" << eventCount << " replays it), " << eventCount
+              << " events, written to " << eventLog << "\n";
+    SCOPED_TRACE("random play seed " + std::to_string(seed) + ", " + std::to_string(eventCount) +
+                 " events");
     std::ofstream log(eventLog);
-    long warmKb = -1;
+    MemoryRecord memory(game);
     int sent = 0;
     for (int batch = 0; sent < eventCount; ++batch) {
         std::string words;
@@ -152,18 +231,26 @@
             << session.exitCode().value_or(-1);
         if ((batch + 1) % batchesPerCheck == 0) {
             ASSERT_TRUE(answers(input)) << "no menu after " << sent << " events";
-            if (warmKb < 0) {
-                warmKb = residentKb(game);
-            }
+            memory.add(sent);
         }
     }
     ASSERT_TRUE(answers(input)) << "no menu at the end";
-    const long endKb = residentKb(game);
-    std::cout << "random play: " << sent << " events; resident " << warmKb
-              << " kB after the warm-up, " << endKb << " kB at the end\n";
-    EXPECT_LE(endKb, warmKb + rssToleranceKb)
-        << "resident memory grew from " << warmKb << " kB after the warm-up to " << endKb
-        << " kB after " << sent << " events";
+    memory.add(sent);
+    const long endKb = memory.endKb();
+    if (sent > warmUpEvents) {
+        const long warmKb = memory.warmKb();
+        std::cout << "random play: " << sent << " events; resident " << warmKb
+                  << " kB after the warm-up, " << endKb << " kB at the end\n";
+        EXPECT_LE(endKb, warmKb + rssToleranceKb)
+            << "resident memory grew from " << warmKb << " kB after the warm-up to " << endKb
+            << " kB after " << sent << " events; " << memory.steepestStretch()
+            << " (every reading is in " << memoryLog << ")";
+    } else {
+        // Nothing was played after the warm-up, so there is no growth to judge.
+        std::cout << "random play: " << sent << " events; resident " << endKb
+                  << " kB at the end; growth is judged only after more than " << warmUpEvents
+                  << " events\n";
+    }
     // Escape ends it; any sanitizer finding (leaks at exit included) would exit with 86.
     EXPECT_EQ(session.escapeUntilExit(std::chrono::seconds(30)), 1);
 }
